The centre panel places its riichi and honba sticks once, using the label widths at that moment. When a count later changes, only the text is replaced. Each label is centred on its position, so a count that goes from one digit to two spreads back over its own stick icon, and a wider riichi count also eats into the gap before the honba pair. The stick row should keep its spacing whenever a shown count goes up or is cleared, so that the numbers stay readable. The row should look the same as today when the panel is first built.

The stick row consists of two pairs, each an icon with its count to the right. Today setStick does two jobs in one lambda: it creates the children and it computes their positions from the label's content size. The second pair's left edge is derived from the first label, as its right edge plus 35, cut to a whole number. All of this arithmetic happens while the pairs are being added, and the existing comment says outright that the second pair is not moved later when a count grows wider.

The counts do change later. pointStickIncriment and clearPointStick write to GameManager and then call setString on the label, and that is all they do to the display. A label created without a box is fitted to its text, so its width follows the new string, while its position is the centre point that was computed for the old string. The cause is therefore that a position derived from a width outlives that width.

The numbers from the current comment make this concrete. With the first icon's left edge at 40, a label 31 wide centred at 80 spans 64.5 to 95.5, so the icon's right edge is 64.5. The second pair starts at 95.5 plus 35, which is 130.5, cut to 130. That is the layout for a one-digit count, and it is fine: the label touches its icon and 34.5 units separate the pairs.

Now let the thousand count go from 9 to 10, and suppose the wider text measures 44. Under the present lines the centre stays at 80, so the label spans 58 to 102. It covers the last 6.5 units of its own icon, and the gap to the second pair shrinks to 28. With the row placed again, the label's centre moves to 64.5 plus 22, which is 86.5, and its right edge is at 108.5. The second pair then starts at 143.5, cut to 143, so the gap is 34.5 again.

The hundred count has the same fault without the knock-on effect, because nothing follows it in the row. If its icon is also 24.5 wide, the icon spans 130 to 154.5 and a label 31 wide is centred at 170. Growing to 44 pulls the label's left edge back to 148, which is 6.5 units over the icon. Placing the row again puts the centre at 176.5, so the label starts exactly where the icon ends. A long run of dealer repeats is the more likely way for a player to reach two digits.

The direct remedy is to separate adding from placing. setStick keeps creating the sprites and labels, and a file-local function, layoutSticks, works out the positions from whatever widths the labels have at that moment. setStick calls it once at the end, and both count methods call it after they change a label's text. The row then has a single definition, and the first layout and the later ones cannot drift apart.

One alternative is to anchor the labels at their left edge, so that a longer text grows only to the right. That would clear the icon, but the second pair would still sit at its old position and the gap would still shrink. Another is to remove the children and call setStick again, which means creating sprites and labels for a change of one digit. The comment above setStick also warns that a repeated call leaves two labels under one name. Moving the existing nodes is cheaper and avoids that problem.

To move the icons later I have to find them again, and at present they are added without a name. I give each one its own name beside the two label names, which fits how the labels are already looked up. The comment at the top of those constants requires the keys to stay distinct within the background, and the icon names respect that. The helpers live in the anonymous namespace and take the background as a node, so the class declaration needs no new member.

A missing picture has to keep its present meaning. Today a failed icon means that its label is not added either, and if that happens to the thousand pair, the hundred pair starts at 40. The placing function reproduces this by returning its start position unchanged when the icon or the label is absent. In the count methods the layout call sits inside the existing label check, so without a label the counter in GameManager still changes and nothing on the panel moves.

The initial positions must come out identical, so I keep the arithmetic in the same form: the icon's centre from its left edge, the label's centre from the icon's centre, and the truncation applied to the label's right edge plus 35. The values 40, 35 and 95 become named constants because they now describe the row and no longer belong to one method. The drawing order also stays as it is: thousand icon, thousand label, hundred icon, hundred label.

One visible consequence is worth stating. If the font's digits differ slightly in width, going from 0 to 1 can shift the hundred pair by a unit or so, where today it stands still. Whether that happens with this font still has to be checked, but it follows from keeping the gap constant, and I prefer it to a label that drifts over its icon. Reading the content size after each change should cost little, since a label fitted to one line can be measured without being drawn.

A test should build the panel, raise the thousand count to 10 through pointStickIncriment, and check that the label's left edge equals its icon's right edge and that the hundred icon starts at the truncated right edge plus 35. The same check on the hundred label covers the other count. After clearPointStick on both, the four positions should equal those recorded when the counts started at 0. Comparing edges computed from content sizes, instead of fixed coordinates, keeps such a test independent of the installed font.

@@ -2,7 +2,8 @@
  * Builds the centre panel as a tree of nodes and then updates it in place. The background sprite
  * comes first, because the labels, icons, sticks and dora tiles are its children and are measured
  * from its size, while the two buttons hang below it on the panel itself. Later updates find a
- * child again by name or tag and skip it when it is absent. The stick counts, the call switch and
+ * child again by name or tag and skip it when it is absent. A new stick count also places the
+ * stick row again, since its positions follow the label widths. The stick counts, the call switch and
  * the dealer sit in the GameManager singleton, so the methods that change them write there first
  * and then redraw.
  */
@@ -31,9 +32,38 @@
 constexpr const char* kStageLabel = "stageLabel";
 constexpr const char* kThousandStick = "thousand_stick";
 constexpr const char* kHundredStick = "hundred_stick";
+constexpr const char* kThousandStickIcon = "thousand_stick_icon";
+constexpr const char* kHundredStickIcon = "hundred_stick_icon";
+
+// The stick row within the background: its left edge, the space between the first count and the
+// second icon, and the height of the icons' lower edge.
+constexpr float kStickRowLeft = 40;
+constexpr float kStickPairGap = 35;
+constexpr float kStickRowBottom = 95;
 
 // Callers pass 1 to 4, East to North, so 3 gives "icon_kaze_3.png".
 std::string windIcon(int wind) { return services::format("icon_kaze_%d.png", wind); }
+
+// Puts an icon's left edge at x and its count directly to the right of it, and returns where the
+// next pair starts. A pair that was not added takes no room, so x comes back unchanged.
+float placeStickPair(engine::Node* background, const char* iconName, const char* labelName, float x) {
+    engine::Node* icon = background->getChildByName(iconName);
+    engine::Node* label = background->getChildByName(labelName);
+    if (icon == nullptr || label == nullptr) return x;
+    const engine::Size i = icon->getContentSize();
+    const engine::Size l = label->getContentSize();
+    icon->setPosition(x + i.width / 2, i.height / 2 + kStickRowBottom);
+    label->setPosition(icon->getPositionX() + i.width / 2 + l.width / 2, icon->getPositionY());
+    // Cut to a whole number: centre 80 and width 31 give 80 + 15.5 + 35 = 130.5, so 130.
+    return std::trunc(label->getPositionX() + l.width / 2 + kStickPairGap);
+}
+
+// Places both pairs from the widths their labels have now. The labels are anchored at their centre,
+// so a text of another width needs this again, or it would spread over its own icon.
+void layoutSticks(engine::Node* background) {
+    const float next = placeStickPair(background, kThousandStickIcon, kThousandStick, kStickRowLeft);
+    placeStickPair(background, kHundredStickIcon, kHundredStick, next);
+}
 
 }  // namespace
 
@@ -145,29 +175,18 @@
 // and the lookup could update just one of them.
 void GameInfoLayer::setStick() {
     const GameManager* table = GameManager::getInstance();
-    // Here x is the icon's left edge. The label is returned so that the next pair can be placed
-    // after it; null means the icon, and therefore the label, was not added.
-    auto addStick = [this](const char* iconFile, float x, int count, const char* name) -> engine::Label* {
+    // Adds a pair without placing it. When the icon cannot be made, its label is left out too.
+    auto addStick = [this](const char* iconFile, int count, const char* iconName, const char* labelName) {
         auto* icon = engine::Sprite::create(iconFile);
-        if (icon == nullptr) return nullptr;
-        const engine::Size i = icon->getContentSize();
-        icon->setPosition(x + i.width / 2, i.height / 2 + 95);
-        background->addChild(icon);
+        if (icon == nullptr) return;
+        background->addChild(icon, 0, iconName);
         auto* label = engine::Label::createInSystemFont(services::format("☓%d", count), TableLayout::kFontFile, 24, {},
                                                         engine::TextHAlign::Center, engine::TextVAlign::Center);
-        const engine::Size l = label->getContentSize();
-        label->setPosition(icon->getPositionX() + i.width / 2 + l.width / 2, icon->getPositionY());
-        background->addChild(label, 0, name);
-        return label;
+        background->addChild(label, 0, labelName);
     };
-    engine::Label* thousand = addStick("icon_tenbo_1.png", 40, table->thousandStick, kThousandStick);
-    // The second pair starts 35 past the first label's right edge, cut to a whole number: centre
-    // 80 and width 31 give 80 + 15.5 + 35 = 130.5, so 130. It is not moved later when a count
-    // grows wider.
-    const float m = thousand != nullptr
-                        ? std::trunc(thousand->getPositionX() + thousand->getContentSize().width / 2 + 35)
-                        : 40;
-    addStick("icon_tenbo_2.png", m, table->hundredStick, kHundredStick);
+    addStick("icon_tenbo_1.png", table->thousandStick, kThousandStickIcon, kThousandStick);
+    addStick("icon_tenbo_2.png", table->hundredStick, kHundredStickIcon, kHundredStick);
+    layoutSticks(background);
 }
 
 engine::Label* GameInfoLayer::stickLabel(bool hundred) const {
@@ -179,13 +198,21 @@
     // A reference, so the increment lands in GameManager even when there is no label to show it.
     int& count = hundred ? table->hundredStick : table->thousandStick;
     ++count;
-    if (engine::Label* label = stickLabel(hundred)) label->setString(services::format("☓%d", count));
+    if (engine::Label* label = stickLabel(hundred)) {
+        label->setString(services::format("☓%d", count));
+        // A second digit makes the label wider, which also moves whatever follows it.
+        layoutSticks(background);
+    }
 }
 
 void GameInfoLayer::clearPointStick(bool hundred) {
     GameManager* table = GameManager::getInstance();
     (hundred ? table->hundredStick : table->thousandStick) = 0;
-    if (engine::Label* label = stickLabel(hundred)) label->setString("☓0");
+    if (engine::Label* label = stickLabel(hundred)) {
+        label->setString("☓0");
+        // Closes the row up again after a wider count.
+        layoutSticks(background);
+    }
 }
 
 void GameInfoLayer::setDora() {
